compare_versions gives wrong answers for a Version whose prerelease list is filled in by hand rather than by parse_version. A list holding "rc.1" as one entry does not equal the parsed form of 1.0.0-rc.1, "rc.10" sorts before "rc.9", and a numeric identifier such as "01" ranks above "9". Version is a plain public struct, so nothing stops code from building such values, and the updater's offer depends on this order. Hand-built pre-releases should be ordered by the identifiers and numbers they spell out. The order of parsed versions must not change.

Version is an aggregate with public members, and its prerelease member is a vector of strings described as "dot-separated identifiers". That description makes it easy to write {"rc.1"} where parse_version would store "rc" and "1". The compiler accepts both, and compare_versions takes either without complaint. The comment at the top of the file admits the dependency for numbers: the comparison leans on the parser's strictness, because ranking numeric identifiers by length works only without leading zeros. A value that never went through the parser has no such guarantee.

There are two separate causes. First, compare_versions pairs vector entries by index and treats each entry as one identifier, so a dot inside an entry is just another character. Second, compare_identifier compares the sizes of two numeric strings before their text, so a padding zero counts as an extra digit of magnitude.

Take Version{1, 0, 0, {"rc.10"}} against Version{1, 0, 0, {"rc.9"}}. Today neither entry is all digits, so the strings are compared as text, '1' sorts before '9', and the result is -1. With the entries split, "rc" equals "rc", then "10" is longer than "9", and the result is 1. Similarly, {"rc.1"} against the two entries "rc" and "1" gives 1 today, because "rc.1" is longer text than "rc"; it will give 0. For the zeros, {"01"} against {"9"} gives 1 today because two characters outrank one, and it will give -1.

This matters because the manifest code makes no offer when compare_versions of the offered version and the current one is zero or less. If a caller described the running build as {"rc.9"}, a parsed 1.0.0-rc.10 would lose on its first identifier, since "rc" is a prefix of "rc.9", and the update would be skipped. Existing callers mostly compare parsed values, and the fuzz harness's hand-built fallback has an empty prerelease list, so I expect this to be a trap for new code rather than a present failure.

I could instead make compare_versions reject odd lists, but it returns an int whose negative, zero and positive values all already have a meaning, so there is no room for an error. Rebuilding the text and calling parse_version would lose the comparison whenever the parser refused an identifier, "01" included. Normalising inside the comparison keeps the signature and covers both shapes. The file already has split_dots, so a small flatten_identifiers helper can apply it to each entry and collect the pieces in order.

For the zeros, I strip them from both sides only once both identifiers are known to be numeric, and leave the length-then-text comparison as it is. That keeps its advantage: nothing is converted to an integer, so a very long identifier cannot overflow. An identifier made entirely of zeros needs care, because stripping everything would leave an empty string; I keep the last digit, so "00" and "0" are equal. Text identifiers are not touched, so "rc01" and "rc1" remain different.

The flattened lists hold string_view pieces into the strings owned by a and b, which outlive the call, so no identifier text is copied. compare_identifier therefore has to take string_view instead of const std::string&. The final length check must use the flattened sizes as well; otherwise {"rc.1"} and {"rc", "1"} would match on both identifiers and still be reported as different. The two vectors are built after the check for empty prerelease lists, so comparing a release with anything does not pay for them. The file comment also has to change, since the comparison no longer depends on the parser's strictness.

Tests should build Version values directly and check both argument orders: {"rc.10"} after {"rc.9"}, {"rc.1"} equal to the parsed 1.0.0-rc.1, {"01"} equal to {"1"} and before {"9"}, and {"00"} equal to {"0"}. A padded number longer than twenty digits would confirm that no conversion has crept in. Parsed versions should keep their order, because their identifiers contain neither dots nor leading zeros in numbers, so both normalising steps leave them as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two parsed versions.
  * parse_version peels the text from the outside in: a leading v, build metadata, pre-release, then
- * three numeric parts; one bad piece makes the whole result empty. The comparison leans on that
- * strictness, since it ranks numeric identifiers by their length, which works only without leading
- * zeros.
+ * three numeric parts; one bad piece makes the whole result empty. The comparison does not lean on
+ * that strictness, since a Version can also be built by hand: it splits pre-release entries at
+ * their dots, and skips leading zeros before it ranks numeric identifiers by their length.
  */
 #include "update/version.hpp"
 
@@ -46,6 +46,17 @@
   }
 }
 
+// The single identifiers of a pre-release list, in order. A hand-built list may hold "rc.1" as one
+// entry, which counts as "rc" and "1", just as in parsed text. The views point into `entries`.
+std::vector<std::string_view> flatten_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> ids;
+  for (const auto& entry : entries) {
+    auto parts = split_dots(entry);
+    ids.insert(ids.end(), parts.begin(), parts.end());
+  }
+  return ids;
+}
+
 bool valid_identifiers(const std::vector<std::string_view>& ids,
                        bool numeric_without_leading_zero) {
   for (auto id : ids) {
@@ -56,12 +67,22 @@
   return true;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// Expects at least one digit. A number made of zeros alone keeps its last one, so "00" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
+    // parse_version refuses leading zeros, but a hand-built identifier may carry them.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     // The shorter number is the smaller, as 9 before 10. Comparing text avoids a conversion, so
     // long identifiers cannot overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers sort first
@@ -110,13 +131,14 @@
   if (a.prerelease.empty() || b.prerelease.empty()) {
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
   }
-  size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+  auto a_ids = flatten_identifiers(a.prerelease), b_ids = flatten_identifiers(b.prerelease);
+  size_t n = std::min(a_ids.size(), b_ids.size());
   for (size_t i = 0; i < n; ++i) {
-    if (int c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c < 0 ? -1 : 1;
+    if (int c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c < 0 ? -1 : 1;
   }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
+  if (a_ids.size() == b_ids.size()) return 0;
   // With equal leading identifiers the longer list follows: 1.0.0-alpha precedes 1.0.0-alpha.1.
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
 }
 
 }  // namespace ondalume::update
